The CompressWriter tests should also cover streams that arrive in many small writes whose pieces cross block ends, as a payload built up gradually does. The large-stream test hands over everything in one write, so a mistake in carrying bytes between blocks could go unnoticed.

Compress already accepts a list of writes and passes each one to CompressWriter separately, so the harness can describe a piecemeal stream. LargeWritesAreSplitIntoFullBlocks, however, passes 3 * BLOCK + 5 bytes as a single element and checks the frame lengths that result. That exercises the splitting of one oversized write, but not a buffer that is almost full when a write arrives that only partly fits. CompressWriter is documented to collect bytes and compress each full block, so how the caller cuts its writes should leave no trace in the output.

I want that property stated directly: the same bytes must give the same framed stream, whether they come in one write or in many. Comparing complete outputs is stronger than comparing frame lengths, because bytes that are lost, repeated or reordered at a block end could still leave the lengths correct. A small helper beside Compress that cuts a buffer into pieces keeps the test short and leaves Compress itself as it is. The single-write stream is also decompressed and compared with the input, so that the reference is known to be right before anything is measured against it.

The piece sizes matter more than their number. One-byte writes would always land exactly on a block end and never cross it, so I use 7, 4093 and BLOCK - 1. With pieces of 4093 bytes, 32 writes put 130976 bytes in the buffer, and the next write has 96 bytes for the first block and 3997 for the second. With BLOCK - 1, the second write finds room for a single byte. The input is 2 * BLOCK + 100 bytes, which must make three frames, and each piece size crosses both full block ends.

The first half of the input is a repeating pattern and the rest is noise, so the first block should compress while the later ones are probably stored raw. The streams are compared inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump a large amount of binary data. The piece size is attached to the failure message instead.

@@ -27,6 +27,16 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// `raw` cut into writes of `chunk` bytes, the last one as long as what is left.
+std::vector<Bytes> InChunks(const Bytes& raw, size_t chunk) {
+  std::vector<Bytes> writes;
+  for (size_t at = 0; at < raw.size(); at += chunk) {
+    const size_t n = std::min(chunk, raw.size() - at);
+    writes.emplace_back(raw.begin() + at, raw.begin() + at + n);
+  }
+  return writes;
 }
 
 std::string Compress(const std::vector<Bytes>& writes) {
@@ -129,6 +139,18 @@
   const auto frames2 = Frames(out2.Output());
   ASSERT_EQ(frames2.size(), 2u);
   EXPECT_EQ(frames2[1].length, 1u);
+}
+
+TEST(CompressWriter, SmallWritesAcrossBlockEndsGiveTheStreamOfOneWrite) {
+  Bytes raw = RandomBytes(2 * BLOCK + 100, 6);
+  for (size_t k = 0; k < raw.size() / 2; ++k) raw[k] = static_cast<uint8_t>(k % 7);
+  const std::string whole = Compress({raw});
+  ASSERT_EQ(Frames(whole).size(), 3u);
+  ASSERT_TRUE(Decompress(whole, raw.size(), BLOCK) == raw);
+  // None of these divides a block, so writes straddle both full blocks' ends.
+  for (size_t chunk : {size_t{7}, size_t{4093}, BLOCK - 1}) {
+    EXPECT_TRUE(Compress(InChunks(raw, chunk)) == whole) << chunk;
+  }
 }
 
 TEST(CompressWriter, LargeWritesAreSplitIntoFullBlocks) {
